The lid checks for logind expect the same action on battery, on external power and docked, so mixing those three up would go unnoticed. Cover a logind whose three lid actions differ, and whose one inhibitor merely delays sleep, which should produce no inhibitors finding.

The present checks expect "ignore" for lidOnBattery, lidOnExternalPower and lidDocked alike. They prove that three values arrive, but not that each one comes from its own D-Bus property. The three property names, HandleLidSwitch, HandleLidSwitchExternalPower and HandleLidSwitchDocked, are similar enough that a copying slip in the reader is plausible. Such a slip would misreport what closing the lid does. The same run also expects two programs in the inhibitors row, so it says nothing about a laptop on which a delay lock is the only inhibitor.

I add a separate test with its own private bus. Changing one of the existing "ignore" values would be shorter, but the same stand-in also answers the program run whose output is checked for "What closing the lid does: Nothing", and I would rather leave that scenario alone. A comment beside the three equal expectations says where the actions are told apart.

The new stand-in answers "suspend" on battery, "lock" on external power and "ignore" when docked. Suppose readLogind filled lidOnExternalPower from HandleLidSwitch: the present checks would compare "ignore" with "ignore" and pass, whereas the new one would compare "suspend" with "lock" and fail. Because the three values are all different, swapping any two of them is caught as well.

The single inhibitor has what "sleep", mode "delay" and uid 0. The test first checks that the entry is read back whole, because otherwise a missing finding could simply mean that the lock was lost on the way. It then expects finding to return nullptr for "inhibitors", which SystemReport documents as present only when a program blocks sleep or the lid. I leave the wording of the lid finding for mixed actions unchecked, since this test is about the reader's fields and the delay lock. Without dbus-daemon the test is skipped, and no program code has to change.

@@ -60,6 +60,7 @@
 
   const auto state = readOver(bus, QStringLiteral("app"));
   ASSERT_TRUE(state);
+  // The three actions are alike here; EachLidActionIsItsOwnAndADelayIsNoFinding tells them apart.
   EXPECT_EQ(state->lidOnBattery, "ignore");
   EXPECT_EQ(state->lidOnExternalPower, "ignore");
   EXPECT_EQ(state->lidDocked, "ignore");
@@ -132,5 +133,29 @@
   EXPECT_NE(out.find("Totem, GNOME Shell"), std::string::npos) << out;
 }
 
+TEST(LogindReaderTest, EachLidActionIsItsOwnAndADelayIsNoFinding) {
+  testing::TempDir dir;
+  testing::PrivateBus bus(dir);
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+  testing::StandInLogind logind(bus.connect(QStringLiteral("logind")));
+  logind.lidOnBattery = QStringLiteral("suspend");
+  logind.lidOnExternalPower = QStringLiteral("lock");
+  logind.lidDocked = QStringLiteral("ignore");
+  logind.inhibitors = {{"sleep", "Network", "Turning off networks", "delay", 0, 812}};
+
+  const auto state = readOver(bus, QStringLiteral("app"));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->lidOnBattery, "suspend");
+  EXPECT_EQ(state->lidOnExternalPower, "lock");
+  EXPECT_EQ(state->lidDocked, "ignore");
+  ASSERT_EQ(state->inhibitors.size(), 1u);
+  EXPECT_EQ(state->inhibitors[0], (Inhibitor{"sleep", "Network", "Turning off networks", "delay", 0, 812}));
+
+  SystemSettings settings = readSystemSettings(SystemRoot(testing::fixturePath("system/t440s-lid-ignore")));
+  settings.logind = state;
+  const auto findings = SystemReport::findings(settings, {}, nullptr, NightFormat(Language::english, TimeZone::utc()));
+  EXPECT_EQ(finding(findings, "inhibitors"), nullptr) << "a delay doesn't keep the laptop awake";
+}
+
 }  // namespace
 }  // namespace snoozlet
